The answer sheet reading tests say nothing about a sheet whose printed registration boxes are missing, for example because a box is covered. Add cases showing that a missing anchor box, a missing reference box and the loss of both are each reported as the right failure, and that a sheet with both boxes intact still registers afterwards. An unregistered sheet must not be taken for a readable one.

The opening comment lists what these tests cover: the blank sheet, filled sheets under several distortions, faulty layout tables and doubtful marks. A sheet that cannot be registered is not on that list. RegisterSheet has three results, namely Registered, NoAnchorBox and NoReferenceBox, and the two failures matter because every bubble position is computed from the anchor box and the skew. If a failure came back as Registered, the readers would look in the wrong places and could still return plausible values.

I need pages that lack a box for a known reason. Painting over the scanned image would work, but it would bring in drawing code and depend on the image format. A PreparedPage is simpler, because it holds one byte per pixel, row after row, with 255 as white. A small helper, WithColumnsWiped, takes the page by value and sets a range of columns to ScanSurface::White over the full height. Wiping whole columns also removes any other print that might pass for a box, so the expected result does not depend on what is printed nearby.

The anchor search starts its 8 x 8 squares at x 7 to 47, so it looks no further right than column 54. The reference search starts 772 columns to the right of the anchor. On a page 850 pixels wide the middle is column 425. Wiping columns 0 to 424 therefore removes the anchor box and must give NoAnchorBox, while wiping columns 425 to 849 leaves the anchor box and must give NoReferenceBox. With every column wiped both boxes are gone, and the answer must be NoAnchorBox because the anchor is looked for first. Today none of these three inputs has an expectation in this group of tests; with the new test each one has its own.

The last case wipes only columns 100 to 699, between the two search areas, and expects Registered. It shows that the failures come from the missing boxes and not from wiping as such. It also runs after three failed registrations without resetting the scan state in between, so a leftover origin or anchor would show up there. For that reason I check AnchorPoint against the layout, and ReferencePoint against the reference box's right edge less three columns and a y of 0, which is what an unskewed sheet should give.

RegisterSheet points ScanDC at the page it is given, so I keep each page in a named variable instead of passing a temporary. The fixture SheetReadingTest suits the test because it deals with that shared state. I do not check AnchorPoint or SheetSkew after a failure, since their values are not promised in that case. The opening comment has to mention the new subject as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Reading the printed answer sheet: the blank sheet, pencil-filled sheets in colour and grey with
-// skew, shift, blur and speckle, faulty layout tables, and doubtful marks.
+// skew, shift, blur and speckle, sheets without their registration boxes, faulty layout tables, and
+// doubtful marks.
 #include "entry/DoubtfulMarks.h"
 #include "entry/MarkReading.h"
 #include "entry/SheetFields.h"
@@ -72,6 +73,36 @@
     EXPECT_TRUE(sheet.doubts.empty());
 }
 
+// The page with its columns from `left` up to, but not including, `right` turned white.
+PreparedPage WithColumnsWiped(PreparedPage page, int left, int right) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = left; x < right; ++x)
+            page.pixels[static_cast<std::size_t>(y * page.width + x)] = ScanSurface::White;
+    return page;
+}
+
+TEST_F(SheetReadingTest, MissingRegistrationBoxesAreToldApartAndDoNotSpoilTheNextSheet) {
+    const SheetLayout& layout = AnswerSheetLayout();
+    const PreparedPage blank = PrepareImage(BlankSheetImage());
+    const int middle = blank.width / 2;
+    // The anchor box lies in the left half of the page and the reference box in the right half.
+    const PreparedPage noAnchor = WithColumnsWiped(blank, 0, middle);
+    EXPECT_EQ(RegisterSheet(noAnchor), Registration::NoAnchorBox);
+    const PreparedPage noReference = WithColumnsWiped(blank, middle, blank.width);
+    EXPECT_EQ(RegisterSheet(noReference), Registration::NoReferenceBox);
+    // With both gone the anchor box is the one reported, since it is looked for first.
+    const PreparedPage neither = WithColumnsWiped(blank, 0, blank.width);
+    EXPECT_EQ(RegisterSheet(neither), Registration::NoAnchorBox);
+
+    // Losing only print between the two search areas does no harm, even right after failed sheets.
+    const PreparedPage bothBoxes = WithColumnsWiped(blank, 100, 700);
+    ASSERT_EQ(RegisterSheet(bothBoxes), Registration::Registered);
+    EXPECT_EQ(AnchorPoint.x, layout.anchor.x);
+    EXPECT_EQ(AnchorPoint.y, layout.anchor.y);
+    EXPECT_EQ(ReferencePoint.x, layout.reference.x + layout.reference.size - 3 - layout.anchor.x);
+    EXPECT_EQ(ReferencePoint.y, 0);
+}
+
 // A layout table that cannot store positions (read-only) or cannot give some records.
 class FaultyTable : public ScanItemList {
 public:
